When a check on an end-to-end row fails after the program has run, the report compares texts and exit status but does not say how the program was started. The starting directory, the substituted arguments, the environment with its locale directory, the faketime prefix and the choice of executable have to be worked out by hand from the table. Please have such a failure show the run as a line that can be read as a bash command, with unusual bytes legible, together with the names and sizes of the row's files. What is run and what is checked must stay the same.

ExpectTheRun turns a row into something noticeably different from what the table says. An argument "@dir" becomes dir.Path, a row whose first argument is "-C" starts in "/" instead of the row's directory, the options in first go ahead of the row's own, and WithLocales rewrites the environment. Then RunZevranto is called with all of that, and the checks that follow look at the result alone. Nothing at the call records the values that went in, so a failed comparison leaves the reader to redo these steps in their head.

This matters most for the rows run in small pieces, since the same row then goes through a different executable with a --jobs option in front. It also matters for rows with a stopped clock, where the program is started as /usr/bin/faketime -f NOW. In both cases the row text is not the command, and the command is the first thing I want when a check fails.

The simplest place to solve this is just before RunZevranto, where the starting directory, args, env and options all have their final values. A SCOPED_TRACE there is attached by googletest to every failure in the rest of the function, so the help prefix, the output, the errors and the exit status are all covered without touching any of the checks. Appending a message to each expectation would repeat the same text several times, and a check added later could easily miss it. Extending PrintTo would not do either, because it receives only the row and knows neither the temporary directory nor the executable.

The starting directory is currently chosen inside the call, from the bool elsewhere. I want the trace and the call to use one value, so I compute start once where elsewhere is decided and pass it to both. The condition is the same: a non-empty argument list whose first element is "-C" gives "/", and anything else gives dir.Path.

The form I choose is a shell line, because that is the notation in which a run can be both read and typed. The header says that the environment is cleared except for PATH and the given variables, so the line begins with cd and env -i PATH="$PATH", followed by the variables, the words of options.Under, the executable and the arguments. An empty options.Executable means the built zevranto, whose path this function does not have, so the line says zevranto there. A command from ZEVRANTO_WRAPPER, or anything else RunZevranto adds by itself, is not in the line, and the comment should say so.

Quoting needs some care, since arguments may hold spaces, quotes or bytes outside ASCII. Words made only of harmless characters stay as they are, which keeps the usual line easy to read. Everything else, including the empty word, goes into bash's $'...' form, where a quote or backslash gets a backslash and a byte below 0x20 or above 0x7E becomes three octal digits. Always writing three digits avoids a following digit in the text being taken as part of the escape. Plain single quotes would be more portable, but they would put raw bytes into the report, and a Latin-1 byte there is hard to recognise.

Take a row with the arguments "-C", "@dir" and "B\xFCro", no environment of its own and no set clock, whose directory happens to be /tmp/x. At present a wrong exit status reports the two numbers and says nothing of the start in "/". With the trace, the same failure also carries cd / && env -i PATH="$PATH" zevranto -C /tmp/x $'B\374ro'. For a row with a stopped clock, the words /usr/bin/faketime -f and the quoted time stand between PATH and the program.

The directory in that line is temporary and is removed at the end of the test, so the line cannot simply be pasted afterwards. For that reason I also list the files that WriteFiles put there, with their sizes in bytes: a row with only a 20-byte isdn.log adds Files in /tmp/x: isdn.log (20 bytes). I leave the contents out, because a log can be long and the row itself holds them. A row without files says so, which is useful when the expected message is about a missing file.

Rows that pass print nothing more, and the values handed to RunZevranto are the same as before, so no existing row should change its result. A missing localedef still stops the function before the trace exists, which is right, as no program was started. If a test of the text itself is wanted later, it should pin down the empty word, a quote, a backslash and a non-ASCII byte followed by a digit, since those are the cases where the quoting could go wrong.

@@ -2,10 +2,12 @@
  * Runs a row of the end-to-end table as a process of its own and compares what it prints and its
  * exit status with the row. Both entry points go through ExpectTheRun, which writes the row's
  * files, settles arguments, locales and clock, and only then starts the program; they differ in
- * the executable and in the options put in front.
+ * the executable and in the options put in front. A check that fails after the run shows it as a
+ * shell line, with the names and sizes of the row's files.
  */
 #include "program_case.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,6 +33,46 @@
   return kept;
 }
 
+// The word as bash reads it back: as it is where all its bytes are harmless, else as $'...' with
+// the bytes that are not printable ASCII in octal.
+std::string ShellWord(const std::string& word) {
+  const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "$'";
+  for (unsigned char byte : word) {
+    if (byte < 0x20 || byte > 0x7E) {
+      // Always three digits, so that a digit after the byte is not taken for a part of it.
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      quoted += octal;
+      continue;
+    }
+    if (byte == '\'' || byte == '\\') quoted += '\\';
+    quoted += static_cast<char>(byte);
+  }
+  return quoted + "'";
+}
+
+// The run as a line for bash; "zevranto" stands for the built program. What RunZevranto adds by
+// itself, as the command of ZEVRANTO_WRAPPER, is not in it.
+std::string ShellLine(const std::string& start, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env, const SpawnOptions& options) {
+  std::string line = "cd " + ShellWord(start) + " && env -i PATH=\"$PATH\"";
+  for (const auto& [name, value] : env) line += " " + ShellWord(name + "=" + value);
+  for (const std::string& word : options.Under) line += " " + ShellWord(word);
+  line += " " + (options.Executable.empty() ? "zevranto" : ShellWord(options.Executable));
+  for (const std::string& arg : args) line += " " + ShellWord(arg);
+  return line;
+}
+
+// The names and sizes of the row's files; the directory is gone once the test has ended.
+std::string FileList(const std::string& dir, const std::map<std::string, std::string>& files) {
+  if (files.empty()) return "No files in " + dir;
+  std::string list = "Files in " + dir + ":";
+  for (const auto& [name, bytes] : files) list += " " + ShellWord(name) + " (" + std::to_string(bytes.size()) + " bytes)";
+  return list;
+}
+
 // The row's run, from the given build with the options first before the row's own.
 void ExpectTheRun(const ProgramCase& c, const std::string& executable, const std::vector<std::string>& first) {
   TempDir dir;
@@ -38,7 +80,7 @@
   std::vector<std::string> args = first;
   for (const std::string& arg : c.args) args.push_back(arg == "@dir" ? dir.Path : arg);
   // With -C first, that option alone has to lead the run to the row's files.
-  bool elsewhere = !c.args.empty() && c.args[0] == "-C";
+  const std::string start = !c.args.empty() && c.args[0] == "-C" ? "/" : dir.Path;
   std::map<std::string, std::string> env = c.env;
   ASSERT_TRUE(WithLocales(env)) << "localedef is missing (tests/setup installs the locales package)";
   SpawnOptions options;
@@ -56,7 +98,9 @@
     // The option has to stand before the time: /usr/bin/faketime -f NOW.
     if (c.clockStandsStill) options.Under.insert(options.Under.begin() + 1, "-f");
   }
-  ProgramResult result = RunZevranto(elsewhere ? "/" : dir.Path, args, env, options);
+  // The row alone does not tell how the program was started: every check below shows it on failure.
+  SCOPED_TRACE(ShellLine(start, args, env, options) + "\n" + FileList(dir.Path, c.files));
+  ProgramResult result = RunZevranto(start, args, env, options);
   if (c.output == "@help") {
     // rfind from position 0 tests the prefix alone, so the rest of the help text can change
     // without touching the row.
